The test that writes sub-step results into the pseudo-row and checks them after the scatter misses real faults. It runs only with the pseudo-row in row 0, although the pseudo-row may also take the place of a row that holds listed cells. It changes one grid and one stack level per cell, and it compares two values of one grid to show that unlisted cells are untouched. A lost or misplaced result could pass. The test should cover both positions, change every value of the listed cells, and verify every value of the model area.

The results test is meant to show two things: what the sub-step writes into the pseudo-row arrives in the listed cells, and the other cells keep their values. Its assertions are much narrower than that. It calls `setCells` with 0 as the pseudo-row, writes `grids[2]` and the last level of `stacks[0]`, and after `scatter` reads back just those values. The comment "Cells that are not listed keep their values" rests on a single `memcmp` of two doubles in row 2 of `grids[2]`.

The fixed pseudo-row is the most serious gap. The comment on the positions says that the pseudo-row can also stand in a row of the grids that holds a listed cell. In that position the row pointer has two meanings: while the pseudo-row is in place it leads to the gathered columns, and after `scatter` it must lead to the real row again. If `scatter` unpacked before restoring the pointers, results for cells in that row would land in the pseudo-row's own storage and be lost.

A pure round trip cannot reveal that fault, because the values coming back equal the values already in the cells. The fault becomes visible only when the pseudo-row is changed between `gather` and `scatter` and the changed values are looked for in the real row. So the changed-results case has to run with the pseudo-row in row 2 as well as in row 0. The header of `PseudoRowCells` promises this behaviour: values go back to their cells and every row pointer is restored.

The second gap is which values change. Take the cell in pseudo-row column 1. The present lines store 1001.0 in `grids[2]` and -1 in level `kLevels - 1` of `stacks[0]`. The other grids, the lower levels of `stacks[0]` and all of `stacks[1]` keep their gathered values. If `scatter` skipped level 0 of a stack, the cell would still hold its old value and no assertion would notice.

I therefore let a running `result` give every value of every listed cell its own number. It starts at 1000.0 and is incremented before each write, so column 1 gets 1001, 1002 and 1003 in the three grids, and level 0 of `stacks[0]` gets 1004. Skipping that level now leaves a random value where 1004 is expected. Since no number repeats, swapping two grids, two levels or two cells also produces a mismatch.

The third gap is the unlisted cells. The test itself asserts that (2, 4) is not gathered, yet the final `memcmp` starts at column 1 and spans two doubles, so it covers columns 1 and 2 only. A stray write to `grids[2][2][4]` passes today, as does any stray write to another row, to another grid or to a stack. Comparing the whole model area catches all of these.

For that I keep a third area, `expected`, built from the same seed as `area` and `original`. Each result goes both into the pseudo-row column and into the real cell of `expected`, so after `scatter` the two areas must agree in listed and unlisted cells alike. `original` stays unchanged and remains the reference for what `gather` puts into the pseudo-row. That comparison now covers both stacks, where it used to look at `stacks[1]` alone.

The existing `image()` is not suitable for this comparison, because it includes the row pointers, and two separately allocated areas have different ones. I prefer a small helper, `expectSameValues`, which compares grid rows from column 0 through `kCols` and stack cells over all their levels. It uses `memcmp` because the random bit patterns may be NaNs, which never compare equal with `==`. Its messages name the grid or stack and the row, so a failure points at the place. The earlier read-back assertions and the two-value check become special cases of it, so replacing them loses nothing.

To run both positions I move the body into a function that takes `pseudoRow`, and the test calls it for 0 and 2. A parameterised suite would also work, but it would change how the test is named and registered for just two values. The test keeps its name, and `SCOPED_TRACE` tells which position failed, since the assertions inside the function cannot say so themselves.

One detail matters while the pseudo-row is in place: with `pseudoRow` equal to 2, `area.grids[g][2]` is the pseudo-row and not the real row. Gathered values therefore have to be compared with `original` at the cell's own row and column, and expected results have to be stored in `expected`, which has no pseudo-row. The `isGathered` assertions use real coordinates and hold for either position. The opening comment should also state the stronger promise, namely that results reach the listed cells and no others.

@@ -1,7 +1,9 @@
 // River cells computed in the pseudo-row: a gather followed by a scatter
 // leaves every grid and stack bitwise as it was (random values, NaN bit
 // patterns included), the pseudo-row holds the listed cells in list order,
-// and what the sub-step changes in the pseudo-row reaches the cells.
+// and what the sub-step changes in the pseudo-row reaches the listed cells
+// and no others, also when the pseudo-row takes the place of a row that
+// holds listed cells.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,27 @@
     for (const OwnedStack& s : stacks) cells.addStack(s.get(), kLevels);
   }
 };
+
+// Compares every value of the two areas, byte for byte. The row pointers are
+// left out: they differ between two areas.
+void expectSameValues(const Area& actual, const Area& expected) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (std::size_t g = 0; g < 3; ++g) {
+      EXPECT_EQ(std::memcmp(actual.grids[g][r], expected.grids[g][r],
+                            sizeof(double) * (kCols + 1)),
+                0)
+          << "grid " << g << ", row " << r;
+    }
+    for (std::size_t s = 0; s < 2; ++s) {
+      for (int c = 1; c <= kCols; ++c) {
+        EXPECT_EQ(std::memcmp(actual.stacks[s][r][c], expected.stacks[s][r][c],
+                              sizeof(double) * kLevels),
+                  0)
+            << "stack " << s << ", row " << r << ", column " << c;
+      }
+    }
+  }
+}
 
 // The pseudo-row stands above the model area (row 0) or, for an instance
 // whose area starts lower, in a row of the grids that holds a listed cell.
@@ -126,12 +149,14 @@
   }
 }
 
-TEST(ReinfiltrationCells, PseudoRowHoldsTheCellsInListOrderAndGivesBackTheirResults) {
+void checkOrderAndResults(int pseudoRow) {
   const Lists lists = riverLists();
   Area area(7);
   const Area original(7);
+  Area expected(7);  // receives the results directly in the listed cells
+  double result = 1000.0;
   PseudoRowCells cells;
-  cells.setCells(lists.view(), 0, 0, kRows, kCols);
+  cells.setCells(lists.view(), 0, pseudoRow, kRows, kCols);
   area.addTo(cells);
   cells.gather();
   int column = 0;
@@ -142,31 +167,36 @@
       EXPECT_EQ(cells.cellAt(column).col, cell.col);
       EXPECT_TRUE(cells.isGathered(cell.row, cell.col));
       for (std::size_t g = 0; g < 3; ++g) {
-        EXPECT_EQ(std::memcmp(&area.grids[g][0][column], &original.grids[g][cell.row][cell.col],
-                              sizeof(double)),
+        EXPECT_EQ(std::memcmp(&area.grids[g][pseudoRow][column],
+                              &original.grids[g][cell.row][cell.col], sizeof(double)),
                   0);
-      }
-      EXPECT_EQ(std::memcmp(area.stacks[1][0][column], original.stacks[1][cell.row][cell.col],
-                            sizeof(double) * kLevels),
-                0);
-      // The sub-step's result of the cell.
-      area.grids[2][0][column] = 1000.0 + column;
-      area.stacks[0][0][column][kLevels - 1] = -column;
+        // The sub-step's result, a different number for every value.
+        area.grids[g][pseudoRow][column] = ++result;
+        expected.grids[g][cell.row][cell.col] = result;
+      }
+      for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(std::memcmp(area.stacks[s][pseudoRow][column],
+                              original.stacks[s][cell.row][cell.col], sizeof(double) * kLevels),
+                  0);
+        for (int k = 0; k < kLevels; ++k) {
+          area.stacks[s][pseudoRow][column][k] = ++result;
+          expected.stacks[s][cell.row][cell.col][k] = result;
+        }
+      }
     }
   }
   EXPECT_FALSE(cells.isGathered(1, 1));
   EXPECT_FALSE(cells.isGathered(2, 4));
   cells.scatter();
-  column = 0;
-  for (const RiverLink& link : lists.links) {
-    for (const RiverLinkCell& cell : link.getCells()) {
-      ++column;
-      EXPECT_EQ(area.grids[2][cell.row][cell.col], 1000.0 + column);
-      EXPECT_EQ(area.stacks[0][cell.row][cell.col][kLevels - 1], -column);
-    }
-  }
-  // Cells that are not listed keep their values.
-  EXPECT_EQ(std::memcmp(area.grids[2][2] + 1, original.grids[2][2] + 1, sizeof(double) * 2), 0);
+  // The listed cells hold their results, all others keep their values.
+  expectSameValues(area, expected);
+}
+
+TEST(ReinfiltrationCells, PseudoRowHoldsTheCellsInListOrderAndGivesBackTheirResults) {
+  for (const int pseudoRow : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "pseudo-row " << pseudoRow);
+    checkOrderAndResults(pseudoRow);
+  }
 }
 
 }  // namespace
